The unit conversion tests barely cover lengths below zero or values at the edge of the 32-bit range. The cut to a 32-bit integer is checked only through the whole-pixel conversion, with values as extreme as 1e300, so an error right at the range limits or in the wide-integer form would pass. The millimetre round trip starts at zero, although negative lengths round differently. Please pin the cut itself for floating-point and 64-bit input, the whole-pixel result around the rounding threshold, and the inverse conversion for negative lengths. Product behaviour must stay as it is.

The conversions have a simple contract, but the checks touch only part of it. `mmToWholePixels` takes the result of `mmToPixels` and passes it to `truncateToInt32`, which cuts toward zero, pins values outside the 32-bit range to its ends and turns NaN into 0. The present checks reach that cut only through the millimetre conversion, with inputs such as -1e300, infinity and NaN, plus the ordinary value -10.0.

That route has two blind spots. `mmToPixels` always returns an integral value, so no fraction ever arrives at the cut, and its direction is not tested. It also returns a `double`, so only the `double` overload runs. The `long double` and `std::int64_t` overloads are separate declarations, and positions are computed wide for every object on every paint, so they deserve checks of their own.

I want to call `truncateToInt32` directly instead of looking for millimetre values that land near the limits. A length of 1e300 mm is so far outside the range that a comparison wrong by one at the boundary would still give the right answer. Feeding in 2147483648.0, the first whole number above the range, tests that boundary exactly. Choosing a length that produces this value would mix the scaling and the rounding into the same check, and a failure would be harder to read.

For the floating-point overloads, one table can serve both, because every value in it is a `double` and converts to `long double` without loss. The telling ordinary case is -2.9: the expected result is -2, whereas rounding down would give -3. Near the ends, 2147483646.5 must become 2147483646 and -2147483647.5 must become -2147483647, so a fraction just inside the range is cut and not pinned. Both infinities and NaN belong in the same table, since the present lines try only positive infinity.

The 64-bit overload needs its own test, because its typical mistake is different. A plain narrowing conversion of 2147483648 would normally wrap to -2147483648, which puts an object at the opposite end of the plane. The expected result is 2147483647. I include the limits themselves, their outer neighbours and the extremes of `std::int64_t`, and also -48 to show that an ordinary value passes through unchanged.

The comment above the whole-pixel test says that ordinary values round as in `mmToPixels`, but the only ordinary value it tries is -10.0, which gives -48. That covers the negative rule and says nothing about the threshold for positive lengths. At 120 pixels per inch, 1.1631 mm is about 5.4950 pixels and must give 5, while 1.1642 mm is about 5.5002 pixels and must give 6. With both pinned, a whole-pixel variant that simply cut the unrounded length would fail on the second value.

The round trip has a similar gap. Its loop begins at `mm = 0.0` and only climbs, and its half-pixel bound cannot simply be extended below zero. Take -10 mm at 120 pixels per inch: `mmToPixels` gives -48, and 48 pixels are 10.16 mm, so the length comes back as -10.16 and misses by 0.16 mm. Half a pixel is only about 0.106 mm at that resolution. The existing bound would therefore reject correct behaviour.

So negative lengths get a separate test with the bound that follows from rounding down. The returned length must not lie above the starting one, and it may lie below it by at most one pixel, with the same 1e-9 allowance for floating error. The first condition matters most: rounding -10 mm to the nearest pixel would give -47, which comes back as about -9.948 and fails, although it is well within one pixel. I prefer this to widening the present bound, which would weaken the check on positive lengths. The allowance also covers a length that falls almost exactly on a pixel, where a tiny error may push the result one whole pixel lower.

Two exact values complete the inverse side: -120 pixels at 120 pixels per inch are -25.4 mm, and -300 printer pixels at 600 are -12.7 mm. They mirror the positive pair and separate a sign error in the division from one in the rounding. The opening comment has to mention the integer cut and both sides of zero, because it describes what is pinned down. The existing expectations keep their values, and no production code needs to move, since each new expectation follows from the documented contract of these functions.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conversions between millimetres and pixels, the clamped whole-pixel variant, the
- * inverse conversions, and the pairing of zoom percentage with resolution.
+ * Pins down the conversions between millimetres and pixels, the cut to a 32-bit integer, the
+ * clamped whole-pixel variant built on it, the inverse conversions on both sides of zero, and the
+ * pairing of zoom percentage with resolution.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     }
 }
 
+// The fraction is dropped on both sides of zero: -2.9 gives -2, not -3. The double and long double
+// overloads must agree on every value.
+TEST(TruncateToInt32, CutsTowardZeroAndPinsTheEnds) {
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        double value;
+        std::int32_t whole;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, highest - 1},
+        {2147483648.0, highest},     // first whole number above the range
+        {-2147483647.5, lowest + 1},
+        {-2147483649.0, lowest},     // first whole number below the range
+        {std::numeric_limits<double>::infinity(), highest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateToInt32(c.value), c.whole) << c.value;
+        EXPECT_EQ(truncateToInt32(static_cast<long double>(c.value)), c.whole) << c.value;
+    }
+}
+
+// A 64-bit value just outside the range must stay at the near end instead of wrapping around.
+TEST(TruncateToInt32, PinsWideIntegers) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(truncateToInt32(std::int64_t{-48}), -48);
+    EXPECT_EQ(truncateToInt32(highest), highest);
+    EXPECT_EQ(truncateToInt32(highest + 1), highest);
+    EXPECT_EQ(truncateToInt32(lowest), lowest);
+    EXPECT_EQ(truncateToInt32(lowest - 1), lowest);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<std::int64_t>::max()), highest);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<std::int64_t>::min()), lowest);
+}
+
 // Values beyond int32 clamp to its limits, infinity clamps to the top and NaN becomes 0. Ordinary
 // values round as in mmToPixels.
 TEST(MmToWholePixels, PinsValuesFromDamagedFilesToTheInt32Range) {
@@ -50,17 +90,33 @@
     EXPECT_EQ(mmToWholePixels(std::numeric_limits<double>::infinity(), 120), highest);
     EXPECT_EQ(mmToWholePixels(std::nan(""), 120), 0);
     EXPECT_EQ(mmToWholePixels(-10.0, 120), -48);
+    EXPECT_EQ(mmToWholePixels(1.1631, 120), 5);  // 5.4950
+    EXPECT_EQ(mmToWholePixels(1.1642, 120), 6);  // 5.5002
 }
 
 TEST(PixelsToMm, InvertsWithinHalfAPixel) {
     EXPECT_DOUBLE_EQ(pixelsToMm(120.0, 120), 25.4);
     EXPECT_DOUBLE_EQ(printerPixelsToMm(300.0, 600), 12.7);
+    EXPECT_DOUBLE_EQ(pixelsToMm(-120.0, 120), -25.4);
+    EXPECT_DOUBLE_EQ(printerPixelsToMm(-300.0, 600), -12.7);
     for (const std::int32_t dpi : {36, 120, 203, 300, 480, 600}) {
         for (double mm = 0.0; mm < 400.0; mm += 0.37) {
             // A round trip at any of these resolutions, in steps of 0.37 mm, may miss by at most
             // half a pixel in millimetres, plus 1e-9 for floating error.
             const double back = pixelsToMm(mmToPixels(mm, dpi), dpi);
             EXPECT_LE(std::abs(back - mm), pixelsToMm(0.5, dpi) + 1e-9) << mm << " mm at " << dpi;
+        }
+    }
+}
+
+// A negative length always rounds down, so its round trip never comes back above the starting
+// length and may fall below it by a whole pixel, not just half of one.
+TEST(PixelsToMm, InvertsNegativeLengthsWithinOnePixelBelow) {
+    for (const std::int32_t dpi : {36, 120, 203, 300, 480, 600}) {
+        for (double mm = -0.37; mm > -400.0; mm -= 0.37) {
+            const double back = pixelsToMm(mmToPixels(mm, dpi), dpi);
+            EXPECT_LE(back, mm + 1e-9) << mm << " mm at " << dpi;
+            EXPECT_LE(mm - back, pixelsToMm(1.0, dpi) + 1e-9) << mm << " mm at " << dpi;
         }
     }
 }
